The seed loader validates "opensMinutesBefore" separately for timetable entries and for channel sessions. Both copies apply the same range and the same treatment of non-numeric values, so a later correction to one can easily miss the other. The rule should be stated once and apply to both kinds of entry. Accepted values, error messages and the order in which problems are reported must stay as they are.

Both loadSlots and loadChannelSession accept an optional "opensMinutesBefore". Each one tests whether the key is present, reads it with toInt(-1), rejects anything below 0 or above 240, and stores the result. The two blocks differ in just two respects: how the message names its owner ("subject %1" or "channel session %1"), and where the number ends up. In addition, only the copy in loadSlots explains why the fallback is -1. Someone who reads the channel session code alone could take that -1 for an arbitrary default and change it to 0, which would silently accept non-numeric values.

I want one member function, readOpeningTime, that holds the presence test, the fallback, the range and the message ending. It takes the JSON object, the owner text for the message, and the std::optional<int> to fill. Returning the value itself is the obvious alternative, but a plain optional cannot distinguish a missing key, which is fine, from a bad value, which must stop loading. Returning bool and filling an out parameter keeps that distinction. It also lets the helper call fail itself, so both callers simply return false and the message is not overwritten. Sharing just the range comparison would be a smaller step, but the fallback that the range check relies on would still be duplicated.

Take a timetable entry of subject "s1" with "opensMinutesBefore": "30", a string. Today toInt(-1) gives -1, and the load stops with "subject s1: bad opening time". With the helper, the owner text is "subject s1", the same -1 fails the same comparison, and the message is identical. For a channel session "c1" with the number 240, the present code stores 240 in session.slot.opensMinutesBefore, and so does the helper, because the upper bound stays inclusive. The value 241 is refused on both paths, before and after, and 0 is accepted.

The missing key needs care: the helper must return true and leave its target alone. In loadSlots the target is the local opensBefore, which starts empty, and in loadChannelSession it is the field of the slot that has just been built. The place of each call matters too. The channel session call has to stay after the slot is assigned, since an earlier call would have its value overwritten. The timetable call stays right after the lesson length check, so an entry with both a bad length and a bad opening time still reports the length first.

Callers of loadBuiltIn get the error text back as a QString, so the exact wording is worth preserving. A test should load small seeds through both kinds of entry and pin down that 0 and 240 load, that -1, 241 and a string fail with the full message for that kind, and that an entry without the key loads with no opening time of its own.

@@ -278,13 +278,7 @@
         const int minutes = o.value("minutes").toInt();
         if (minutes < 5 || minutes > 240) return fail(QStringLiteral("subject %1: bad lesson length").arg(subjectId));
         std::optional<int> opensBefore;
-        if (o.contains("opensMinutesBefore")) {
-            // A non-numeric value reads as -1 and fails the range check, as does any value above
-            // 240.
-            opensBefore = o.value("opensMinutesBefore").toInt(-1);
-            if (*opensBefore < 0 || *opensBefore > 240)
-                return fail(QStringLiteral("subject %1: bad opening time").arg(subjectId));
-        }
+        if (!readOpeningTime(o, QStringLiteral("subject %1").arg(subjectId), opensBefore)) return false;
         std::vector<WeeklySlot> made;
         const bool daily = o.value("every").toString() == QLatin1String("day");
         const std::optional<int> start = parseClockMinutes(o.value("start").toString());
@@ -355,13 +349,22 @@
         } else {
             session.slot = aroundNow(o.value("startOffsetMinutes").toInt() + o.value("daysFromStart").toInt() * 24 * 60, minutes);
         }
-        if (o.contains("opensMinutesBefore")) {
-            const int before = o.value("opensMinutesBefore").toInt(-1);
-            if (before < 0 || before > 240) return fail(QStringLiteral("channel session %1: bad opening time").arg(session.id));
-            session.slot.opensMinutesBefore = before;
-        }
+        if (!readOpeningTime(o, QStringLiteral("channel session %1").arg(session.id), session.slot.opensMinutesBefore))
+            return false;
         const QString id = session.id;
         if (!store_.addChannelSession(std::move(session))) return fail(QStringLiteral("channel session %1 twice").arg(id));
+        return true;
+    }
+
+    // Reads the optional "opensMinutesBefore" of a timetable entry or channel session into `out`,
+    // which is left alone when the key is missing. `owner` names the entry in the error message.
+    bool readOpeningTime(const QJsonObject& o, const QString& owner, std::optional<int>& out) {
+        if (!o.contains("opensMinutesBefore")) return true;
+        // A non-numeric value reads as -1 and fails the range check, as does any value above
+        // 240.
+        const int before = o.value("opensMinutesBefore").toInt(-1);
+        if (before < 0 || before > 240) return fail(QStringLiteral("%1: bad opening time").arg(owner));
+        out = before;
         return true;
     }
 
